The device store tests have no case for copying a device's record out of the store, for editing its run-time fields in place, or for finding a device by handle and maker. The test records also all come with the same maker, so two makers that use the same handle number are awkward to set up. Please cover these operations: known and deleted devices, equal handles of two makers, the data file staying free of run-time edits, and use from several threads. Other threads depend on these fields, so a regression here should fail a test.

The store hands out device data in two ways. A look-up such as GetDevice returns the shared record with a reference that the caller must release. CopyDevice and EditDevice work by id instead: one fills a record of the caller's, the other runs a function on the stored record. The store's interface promises that both work under the store mutex and return false for an unknown id, and that DeviceIdByLoginHandle and DeviceIdByConfigHandle take a maker beside the handle. These promises are what I want the tests to pin down.

The first obstacle is the Device helper. It sets DevFac to 1 in every record it builds and has no argument for it. A test about two makers would have to overwrite the field afterwards, and the comment above the helper says outright that the maker is the same in each record.

I give the helper a last parameter with the default 1. Calls that pass fewer arguments therefore still build the same record, and a test that needs another maker says so where it builds the device. The comment has to change with it, because its statement about the maker is no longer true without a condition. A second helper for other makers would repeat the same field assignments for one different number.

For example, Device(0, "10.2.1.2", 80) gives DevFac 1 today and still does afterwards. Device(0, "10.2.1.2", 80, 0, "", 7) does not compile today because there is no sixth parameter; with the new one it gives DevFac 7, with the address, port and mode unchanged.

The handle test builds on that. Two devices carry login handle 11 and config handle 12, one of maker 1 and one of maker 7. Asking for handle 11 must give the first device's id for maker 1 and the second's for maker 7. If the store ignored the maker, both questions would get the same answer and one of the two comparisons would fail. The config handle gets the same pair of checks, since it is a separate function and could go wrong on its own.

The misses matter as much as the hits. Login handle 12 must give -1, because 12 is a config handle here, and config handle 11 must give -1 for the opposite reason. Maker 2 has no device at all, so handle 11 gives -1 there too. Handle 0 needs a device whose handles are really 0, otherwise the check would succeed merely because nothing matches; that is why a third device is added with its handles left alone.

The same test then sets the second device's login handle to 0 through EditDevice, as a logout probably does. The look-up for maker 7 must now give -1, while maker 1 still finds its device. This ties the two parts of the interface together: a look-up has to read the current value of the field and not one remembered from when the device was added.

For copying and editing I add a test that also holds a reference to the record. After the edit sets LoginHandle to 21 and TotalChannel to 32, the holder must read 21, which shows that the shared record itself was changed. The copy must show both new values and the right ID.

Reference counts need their own checks. A copied DEVICE_INFO does not take over the count of its source, so the copy must report 0, while the held record must still report 2, one for the table and one for the holder. If CopyDevice kept a reference, that number would be 3 and the record would outlive its deletion. Changing the copy's TotalChannel to 64 must also leave the held record at 32.

The data file is the subtle part. Checking data.xml straight after the edit would prove little, because the file may simply not have been written yet. The test therefore calls Save first, confirms that the device's address is in the file, and only then requires that TotalChannel="32" is absent. Without the address check, an unreadable or outdated file would also satisfy the absence check.

The deletion test is the natural place for the unknown-id case. It already checks that GetDevice finds nothing and that the state is 0 once the device is deleted, while a holder keeps the record alive. That is a stronger situation than a made-up id, since the memory still exists and only the table entry is gone. Both CopyDevice and EditDevice must return false there, and a flag set inside the edit function shows that the function was not run. I don't check what a failed copy leaves in the caller's record, because the interface says nothing about it.

For threads, the existing race test has readers that ask for things that are not there while another thread changes the tables. I add the four operations to that loop with id -1 and handle -12345. They find nothing, so they fit the test's rule that no reference counts are touched, and the thread sanitizer gets to see their table accesses.

That loop cannot show that an edit is a single step, though, because no edit runs in it. So I add a test in which four threads each make 200 edits of one record, and each edit increments both LoginHandle and ConfigHandle. A fifth thread copies the record 200 times and counts a failure whenever the two fields differ in a copy. The threads only count, and the comparison is made after they have joined. Both handles start at 0, so the final value must be 4 times 200, which is 800. A lost increment would give a smaller number, and an edit seen halfway would show up as unequal handles.

The new threaded test starts its threads together, using a ready counter and a go flag, so that the edits and copies are likely to overlap. It cannot force a bad interleaving on every run, so a missing lock might not fail it each time, but the sanitizer build should report unguarded access more reliably. The loops stay short, because sanitizer builds are much slower than ordinary ones. No behaviour of the store changes, and the existing checks stay as they are.

@@ -29,15 +29,15 @@
 
 // ID is left unset, because AddDevice writes the new id back into the record it is given. The mode
 // goes into bIp and decides which key identifies the device: address and port for 0 and 1, MAC for
-// 2, the address alone for 3. Maker, user and password are the same in each record, so two of them
-// differ only where a test makes them differ.
-DEVICE_INFO Device(int org, const char* addr, int port, int mode = 0, const char* mac = "")
+// 2, the address alone for 3. User and password are the same in each record, and so is the maker
+// unless a test passes one, so two of them differ only where a test makes them differ.
+DEVICE_INFO Device(int org, const char* addr, int port, int mode = 0, const char* mac = "", int maker = 1)
 {
     DEVICE_INFO d;
     d.OrgID = org;
     d.Port = port;
     d.bIp = mode;
-    d.DevFac = 1;
+    d.DevFac = maker;
     d.TotalChannel = 4;
     DEVICE_INFO::SetText(d.Adress, addr);
     DEVICE_INFO::SetText(d.MAC, mac);
@@ -230,6 +230,12 @@
         QCOMPARE(m_store->DeleteDevice(id), 0);
         QVERIFY(!m_store->GetDevice(id));
         QCOMPARE(m_store->GetDeviceState(id), 0);
+        // The record is still alive, but its id is unknown now: no copy, and the edit isn't run.
+        DEVICE_INFO copy;
+        QVERIFY(!m_store->CopyDevice(id, copy));
+        bool ran = false;
+        QVERIFY(!m_store->EditDevice(id, [&ran](DEVICE_INFO&) { ran = true; }));
+        QVERIFY(!ran);
         // The count was 2, for the table and this holder. Deleting drops only the table's
         // reference, so the record lives until the holder's Release() brings the count to 0.
         QCOMPARE(held->RefCount(), 1);
@@ -366,6 +372,34 @@
         QCOMPARE(m_store->DataFile()->UpdateDevice(id + 1000, d), -1);
     }
 
+    void copyAndEditDevice()
+    {
+        DEVICE_INFO d = Device(0, "10.0.2.2", 80);
+        const int id = m_store->AddDevice(d);
+        QVERIFY(id > 0);
+        Held held(m_store->GetDevice(id));
+        QVERIFY(m_store->EditDevice(id, [](DEVICE_INFO& dev) {
+            dev.LoginHandle = 21;
+            dev.TotalChannel = 32;
+        }));
+        QCOMPARE(held->LoginHandle, 21); // the shared record itself was changed
+        DEVICE_INFO copy;
+        QVERIFY(m_store->CopyDevice(id, copy));
+        QCOMPARE(copy.ID, id);
+        QCOMPARE(copy.LoginHandle, 21);
+        QCOMPARE(copy.TotalChannel, 32);
+        // The copy is the caller's own: it takes no reference, and changing it changes no other.
+        QCOMPARE(copy.RefCount(), 0);
+        QCOMPARE(held->RefCount(), 2);
+        copy.TotalChannel = 64;
+        QCOMPARE(held->TotalChannel, 32);
+        // Saved first, so that the file is known to be current when the edit is looked for in it.
+        QCOMPARE(m_store->DataFile()->Save(), 0);
+        const QByteArray text = ReadAll(m_path);
+        QVERIFY(text.contains("Adress=\"10.0.2.2\""));
+        QVERIFY(!text.contains("TotalChannel=\"32\""));
+    }
+
     // The expected results are 0 for the same login, 1 for a different mode, key or credential,
     // and 2 for a different maker. The last row changes both maker and password and expects 2, so
     // the maker outranks the rest.
@@ -442,6 +476,33 @@
         QVERIFY(!Held(m_store->FindDeviceByDdnsId(QString::fromLatin1(longId.left(32)))).p);
         QCOMPARE(Held(m_store->FindDeviceByCloudId(QStringLiteral("CLOUD-ABC")))->ID, idCloud);
         QVERIFY(!Held(m_store->FindDeviceByCloudId(QStringLiteral("CLOUD-XYZ"))).p); // mode 0
+    }
+
+    // Devices of two makers may carry the same handle: the maker tells them apart.
+    void handleLookupsByMaker()
+    {
+        DEVICE_INFO a = Device(0, "10.2.1.1", 80);
+        DEVICE_INFO b = Device(0, "10.2.1.2", 80, 0, "", 7);
+        a.LoginHandle = b.LoginHandle = 11;
+        a.ConfigHandle = b.ConfigHandle = 12;
+        // Both handles stay 0 here, so that a look-up of 0 has a device it must pass over.
+        DEVICE_INFO idle = Device(0, "10.2.1.3", 80);
+        const int ida = m_store->AddDevice(a);
+        const int idb = m_store->AddDevice(b);
+        QVERIFY(ida > 0 && idb > 0 && m_store->AddDevice(idle) > 0);
+        QCOMPARE(m_store->DeviceIdByLoginHandle(11, 1), ida);
+        QCOMPARE(m_store->DeviceIdByLoginHandle(11, 7), idb);
+        QCOMPARE(m_store->DeviceIdByConfigHandle(12, 1), ida);
+        QCOMPARE(m_store->DeviceIdByConfigHandle(12, 7), idb);
+        QCOMPARE(m_store->DeviceIdByLoginHandle(12, 1), -1); // a config handle
+        QCOMPARE(m_store->DeviceIdByConfigHandle(11, 7), -1); // a login handle
+        QCOMPARE(m_store->DeviceIdByLoginHandle(11, 2), -1); // no device of this maker
+        QCOMPARE(m_store->DeviceIdByLoginHandle(0, 1), -1);
+        QCOMPARE(m_store->DeviceIdByConfigHandle(0, 1), -1);
+        // The look-up follows an edit of the handle, and the other maker's device is untouched.
+        QVERIFY(m_store->EditDevice(idb, [](DEVICE_INFO& dev) { dev.LoginHandle = 0; }));
+        QCOMPARE(m_store->DeviceIdByLoginHandle(11, 7), -1);
+        QCOMPARE(m_store->DeviceIdByLoginHandle(11, 1), ida);
     }
 
     void iterationCursors()
@@ -838,6 +899,11 @@
                     m_store->GetGroup(-1, g);
                     m_store->GroupNameExists(QStringLiteral("none"));
                     m_store->GetDeviceState(-1);
+                    DEVICE_INFO copy;
+                    m_store->CopyDevice(-1, copy);
+                    m_store->EditDevice(-1, [](DEVICE_INFO&) {});
+                    m_store->DeviceIdByLoginHandle(-12345, 1);
+                    m_store->DeviceIdByConfigHandle(-12345, 1);
                     QList<int> ids;
                     m_store->DeviceIdsOfGroup(-1, ids);
                 }
@@ -866,6 +932,45 @@
         ORG_INFO root;
         QCOMPARE(m_store->GetGroup(0, root), 0);
         QCOMPARE(int(root.ChildList.size()), 20);
+    }
+
+    // Four threads edit one record while a fifth copies it: no edit is lost,
+    // and no copy shows half of one.
+    void concurrentEdits()
+    {
+        DEVICE_INFO d = Device(0, "10.9.0.1", 80);
+        const int id = m_store->AddDevice(d);
+        QVERIFY(id > 0);
+        std::atomic<bool> go{false};
+        std::atomic<int> ready{0}; // all threads run before any starts its work
+        std::atomic<int> bad{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 5; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
+                    if (t < 4) {
+                        if (!m_store->EditDevice(id, [](DEVICE_INFO& dev) { ++dev.LoginHandle; ++dev.ConfigHandle; }))
+                            ++bad;
+                    } else {
+                        DEVICE_INFO copy;
+                        if (!m_store->CopyDevice(id, copy) || copy.LoginHandle != copy.ConfigHandle)
+                            ++bad;
+                    }
+                }
+            });
+        }
+        while (ready < int(threads.size()))
+            std::this_thread::yield();
+        go = true;
+        for (auto& th : threads)
+            th.join();
+        QCOMPARE(bad.load(), 0);
+        DEVICE_INFO last;
+        QVERIFY(m_store->CopyDevice(id, last));
+        QCOMPARE(last.LoginHandle, 800); // 4 threads, 200 edits each
     }
 
     // Iterations on several threads at once, with additions and removals:
